The description of a home says nothing about a read-only perch directory when that perch has no descriptor, so two homes that behave differently can read alike in a failure. Such a perch should be described as read-only, worded as it is for a perch with a descriptor.

perch_words returns early when perch.descriptor is absent, and that return looks only at perch.ready. The test of perch.read_only sits near the end of the function, so only a perch with a descriptor ever reaches it. Yet read_only belongs to the perch directory, not to info.json, and a directory that cannot be written is just as relevant when the descriptor is missing. The generated-homes check and the generator test both build their text from describe_home, so a reader of that text has no hint of the condition.

Take a perch with id p, no descriptor, ready true and read_only true. Today it gives "p (no descriptor)", exactly what a writable perch gives. With the change it gives "p (no descriptor, read-only)". If ready is false as well, "p (no descriptor, no ready marker)" becomes "p (no descriptor, read-only, no ready marker)".

I could add one more conditional to the early return, but that line already repeats the ready-marker wording and the closing parenthesis from the end of the function. A second repeated remark would make it easier for the two exits to drift apart again. A small helper, perch_end, which writes the read-only remark, the ready-marker remark and the parenthesis, keeps both exits in step. It uses the order of the present ending, so a perch with a descriptor keeps its exact text, and so does a writable perch without one.

I leave perch.linked out of the helper. The flag means that info.json is a link to the descriptor, and an absent descriptor means there is no such file, so a remark about a link would describe something that does not exist. The comment at the early return has to say this, because its present claim about read-only perches stops being true. A test should pin down the read-only perch without a descriptor, with and without the ready marker, and also one read-only perch with a descriptor to hold the existing wording and order.

@@ -60,11 +60,20 @@
   return "changelog " + shown(*changelog);
 }
 
+// What is said of the perch's directory, whether or not it holds a descriptor, and the closing
+// parenthesis.
+std::string perch_end(const Perch& perch) {
+  std::string out;
+  if (perch.read_only) out += ", read-only";
+  if (!perch.ready) out += ", no ready marker";
+  return out + ")";
+}
+
 // The descriptor as make_perch writes it would show only its session and mode.
 std::string perch_words(const Perch& perch) {
   std::string out = perch.id;
-  // The words end here without a descriptor, so a link or a read-only perch goes unmentioned.
-  if (!perch.descriptor) return out + " (no descriptor" + (perch.ready ? ")" : ", no ready marker)");
+  // Without a descriptor there is no info.json that could be a link, so linked is not looked at.
+  if (!perch.descriptor) return out + " (no descriptor" + perch_end(perch);
   const JsonText& d = *perch.descriptor;
   const std::optional<TopObject> object = read_strict(d.bytes());
   const TopMember* session = object ? object->only("session_id") : nullptr;
@@ -91,9 +100,8 @@
     out += " (descriptor " + shown(d.bytes());
   }
   if (perch.linked) out += ", info.json a link";
-  if (perch.read_only) out += ", read-only";
   // Closes the parenthesis that either branch above left open.
-  return out + (perch.ready ? ")" : ", no ready marker)");
+  return out + perch_end(perch);
 }
 
 }  // namespace
